The tests exercise one component object at a time, and none makes calls on two objects that both hold a driver. A host with two devices does exactly that, so state leaking from one object into the other would go unnoticed. We want coverage of two live objects side by side. It should show that log level, caught exceptions, the error box switch, setting values, event delivery and `Done` stay with the object they belong to. It should also cover a host that calls a second object from inside its event handler. The component's behaviour stays as it is.

The component object is meant to exist more than once in a process. Its header says that each operation runs with the driver's own log context current, and it declares a per-object switch for the error box. Those are promises about several objects, and a test with one live driver cannot break them. If the last exception were kept in a static by mistake, a single-object test would still pass.

The code already holds hints of this concern. The debug-log test ends by checking that the second property write goes unlogged, and just before that it checks that the process level is not the object's level. That separates the object from the process, but it does not separate one object from another. I want the second half of that statement pinned down too.

To check the log level properly, I need to know which level is in force while a handler runs. Counting lines in the file afterwards shows only the outcome. `ReturnTrue` already records `FocusDepthInCall` from inside the call, so recording `TLog::CurrentLevel()` next to it follows an existing pattern. I store it in a static called `LogLevelInCall`, which starts at -1 so that a handler that has not run yet cannot be mistaken for level 0.

I considered a new driver method that reports the level through its return value. It would shift the number of methods, which the method-number test probably counts exactly, and it would do nothing that the static does not. Extending `ReturnTrue` leaves its answer as it is: `r` still becomes `Variant(true)` and the handler still returns `kHrOk`.

For the log test I open two objects, set the process level to 0 and turn on `DebugLogEnabled` for one of them. A call on the quiet object should see level 0 and leave no `> ReturnTrue` line. A call on the loud object should see level 3 and leave one. A second quiet call should see 0 again, and the line count should stay at 1. The order of quiet, loud, quiet matters, because a context left behind by the loud call shows up only in the call after it. I also read `TLog::CurrentLevel()` outside any call, where it has to be the process level, 0.

For errors I use `SetShowErrorBox(false)` on one object and leave the other at its default. When `Fail` throws on the silent object, the answer is `kHrFalse`, the box counter stays at 0, the ERROR line is still written, and `LastCallException` holds "Ошибка связи". When `FailOutside` throws on the other object, the counter goes to 1 and the text names that method with the message "not ours". A switch that was process-wide would leave the counter at 0 there.

The caught message needs one more step. A successful call clears the message of the object it runs on, so I make a successful call on the second object while the first still holds its text, and the first must keep it. After the second object fails in its turn, each should report its own message. That covers both ways a shared variable could go wrong, which are being cleared and being overwritten.

For settings and lifetime, one test is enough. I write `Flag` and `Port` on both objects before reading either, so shared storage would give the first object the second object's values. With ports 10 and 20, reading the first object must give 10, while a shared table would give 20. I avoid asserting the untouched default, because the explicit writes make the expectation independent of how defaults are filled in.

The same test then calls `Done` on the first object. Its driver goes and the destructor count becomes 1, while the second object keeps the same driver pointer and its port of 20. After that I drop the second object without `Done`. The header promises that the destructor frees a driver the host left behind, so the count has to reach 2. The second object's number should be one above the first's, and the two driver numbers must differ.

For events I give each object its own `THostConnection`. An event raised by the first object should land in the first sink only. Then the second sink refuses with `kHrFail`, which should fail the second object's call and leave the first object's next call successful. The fake sink stores an event before it answers, so a refused event still counts in `events`, and my expected sizes take that into account: 2 in the first sink and 1 in the second. When the first object is done, the first sink's `use_count` returns to 1, while the second is still held and can still deliver.

The most delicate case is nesting. A host receives an event while the raising call is still running, and it may call another object before it returns. `THostEventSink::ExternalEvent` currently joins the three texts into one string and returns `eventAnswer`, so there is no point at which a test can act like such a host. I add an optional `onEvent` callable that runs after the event is stored. Left empty, it is skipped: "источник", "сообщение" and "данные" still give "источник|сообщение|данные" and the answer 0. With a callable set, the same event is recorded first and the inner call happens next.

In that test the outer object logs everything and the inner one follows the process level of 0. The inner handler must see level 0 and no `> ReturnTrue` line may appear, although the outer call is still open. Once the inner call returns, the outer object's exit line has to be written, which requires that its context is current again. Both objects keep focus, so the inner handler should see a depth of 1 on its own stack, whereas a shared stack would show 2. I set both recorded statics to 9 beforehand so that stale values cannot satisfy the checks.

I considered a subclass of the sink with an overridden `ExternalEvent` for this single test. `THostConnection` holds a `std::shared_ptr<THostEventSink>`, so it would work, but it splits the fake host's behaviour over two classes. A public member fits better beside `depthAnswer` and `eventAnswer`, which tests already set directly. It needs `<functional>`, which I include explicitly instead of relying on another header to bring it in.

I leave out two objects opened under different host executables. One process has one host, so that pairing does not occur in practice. The checks compare exact values wherever the expected value is certain, and otherwise only state that two things differ or that a reference is still held. What remains is the opening comment of the file, which should say that some tests keep two objects alive and why.

@@ -5,11 +5,14 @@
  * calls: method and property lookup, calls as function or procedure, property reads and writes,
  * fixed answers and Done. The fixture's captured log and message-box counters are read back to see
  * what each call wrote and showed. THostConnection hands out an event sink and a window-support
- * object, so the tests can see what the object asks of the host and when it lets go of them.
+ * object, so the tests can see what the object asks of the host and when it lets go of them. Some
+ * tests keep two objects alive at once, as a host with two devices does, to check that neither
+ * changes what the other does.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -40,6 +43,9 @@
     // Holds the size of the focus stack FWindows as seen inside ReturnTrue or Fail, so a test can
     // tell whether the object stored focus around the call.
     static inline size_t FocusDepthInCall = 0;
+    // Holds the log level in force inside ReturnTrue, so a test can tell whose log context the
+    // call ran with.
+    static inline int LogLevelInCall = -1;
 
     ~THostCallDriver() override { ++Destroyed; }
 
@@ -74,6 +80,7 @@
     }
     HResult ReturnTrue(Variant& r, SafeArray*) {
         FocusDepthInCall = FWindows.size();
+        LogLevelInCall = TLog::CurrentLevel();
         r = Variant(true);
         return kHrOk;
     }
@@ -116,6 +123,8 @@
     HResult depthAnswer = kHrOk, eventAnswer = kHrOk;
     std::vector<int32_t> depths;
     std::vector<std::u16string> events;
+    // What the host does on receiving an event, while the call that raised it is still running.
+    std::function<void()> onEvent;
     HResult SetEventBufferDepth(int32_t lDepth) override {
         depths.push_back(lDepth);
         return depthAnswer;
@@ -123,6 +132,7 @@
     HResult ExternalEvent(const std::u16string& s, const std::u16string& m,
                           const std::u16string& d) override {
         events.push_back(s + u"|" + m + u"|" + d);
+        if (onEvent) onEvent();
         return eventAnswer;
     }
 };
@@ -367,6 +377,27 @@
     EXPECT_EQ(LogLinesWith("INFO", "SetPropVal").size(), 1u);  // the second went unlogged
 }
 
+// Each call runs at the level of the object it is made on, whichever object was called before.
+TEST_F(HostAddInObject, LogLevelsOfTwoObjectsAreSeparate) {
+    auto loud = Open();
+    auto quiet = Open();
+    // With the process level at 0, only the object that turns its own log on writes lines.
+    TLog::SetLogLevel(0);
+    EXPECT_EQ(loud->SetPropVal(Prop(*loud, u"DebugLogEnabled"), Variant(true)), kHrOk);
+    Variant ret;
+    EXPECT_EQ(quiet->CallAsFunc(Method(*quiet, u"ReturnTrue"), ret, nullptr), kHrOk);
+    EXPECT_EQ(THostCallDriver::LogLevelInCall, 0);
+    EXPECT_TRUE(LogLinesWith("INFO", "> ReturnTrue").empty());
+    EXPECT_EQ(loud->CallAsFunc(Method(*loud, u"ReturnTrue"), ret, nullptr), kHrOk);
+    EXPECT_EQ(THostCallDriver::LogLevelInCall, 3);
+    EXPECT_EQ(LogLinesWith("INFO", "> ReturnTrue").size(), 1u);
+    // The loud call leaves nothing behind for the next quiet one, nor for the thread.
+    EXPECT_EQ(quiet->CallAsFunc(Method(*quiet, u"ReturnTrue"), ret, nullptr), kHrOk);
+    EXPECT_EQ(THostCallDriver::LogLevelInCall, 0);
+    EXPECT_EQ(LogLinesWith("INFO", "> ReturnTrue").size(), 1u);
+    EXPECT_EQ(TLog::CurrentLevel(), 0);
+}
+
 TEST_F(HostAddInObject, CallIsLoggedBeforeAndAfter) {
     auto o = Open();
     // Three elements with only two filled: the third appears as EMPTY in the entry line.
@@ -447,6 +478,28 @@
     SafeArrayPtr none = SafeArray::Vector(0);
     EXPECT_EQ(o->CallAsFunc(Method(*o, u"ReturnTrue"), ret, none.get()), kHrOk);
     EXPECT_TRUE(o->LastCallException().empty());
+}
+
+// The error box switch and the caught message belong to one object.
+TEST_F(HostAddInObject, ErrorsOfTwoObjectsAreSeparate) {
+    auto silent = Open();
+    auto showing = Open();
+    silent->SetShowErrorBox(false);
+    Variant ret;
+    EXPECT_EQ(silent->CallAsFunc(Method(*silent, u"Fail"), ret, nullptr), kHrFalse);
+    // Without the box the error is still logged and kept.
+    EXPECT_EQ(boxCount_, 0);
+    EXPECT_EQ(LogMessage("ERROR", "EXCEPTION"), "Ошибка связи");
+    EXPECT_TRUE(showing->LastCallException().empty());
+    // A call that succeeds clears the message of its own object only.
+    EXPECT_EQ(showing->CallAsFunc(Method(*showing, u"ReturnTrue"), ret, nullptr), kHrOk);
+    EXPECT_EQ(U8(silent->LastCallException()), "Ошибка связи");
+
+    EXPECT_EQ(showing->CallAsFunc(Method(*showing, u"FailOutside"), ret, nullptr), kHrFalse);
+    EXPECT_EQ(boxCount_, 1);
+    EXPECT_EQ(U8(boxText_), "Method: FailOutside\r\nMessage: not ours");
+    EXPECT_EQ(U8(showing->LastCallException()), "not ours");
+    EXPECT_EQ(U8(silent->LastCallException()), "Ошибка связи");
 }
 
 // The log is only diagnostic: a file that cannot be written changes no answer.
@@ -573,6 +626,40 @@
     EXPECT_EQ(THostCallDriver::Destroyed, 1);
 }
 
+// Two objects have two drivers: separate numbers, separate setting values and separate ends.
+TEST_F(HostAddInObject, SettingsAndDoneOfTwoObjectsAreSeparate) {
+    THostCallDriver::Destroyed = 0;
+    auto first = Open();
+    auto second = Open();
+    TBaseDriver* kept = second->Driver();
+    ASSERT_NE(first->Driver(), nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(second->ObjectNumber(), first->ObjectNumber() + 1);
+    EXPECT_NE(first->Driver()->DriverObjNumber(), kept->DriverObjNumber());
+
+    const int32_t flag = Prop(*first, u"Flag"), port = Prop(*first, u"Port");
+    // Both are written before either is read, so a shared value would show in the first.
+    EXPECT_EQ(first->SetPropVal(flag, Variant(true)), kHrOk);
+    EXPECT_EQ(first->SetPropVal(port, Variant(int32_t{10})), kHrOk);
+    EXPECT_EQ(second->SetPropVal(flag, Variant(false)), kHrOk);
+    EXPECT_EQ(second->SetPropVal(port, Variant(int32_t{20})), kHrOk);
+    Variant value;
+    EXPECT_EQ(first->GetPropVal(flag, value), kHrOk);
+    EXPECT_TRUE(value == Variant(true));
+    EXPECT_EQ(first->GetPropVal(port, value), kHrOk);
+    EXPECT_TRUE(value == Variant(int32_t{10}));
+
+    EXPECT_EQ(first->Done(), kHrOk);
+    EXPECT_EQ(first->Driver(), nullptr);
+    EXPECT_EQ(THostCallDriver::Destroyed, 1);
+    EXPECT_EQ(second->Driver(), kept);
+    EXPECT_EQ(second->GetPropVal(port, value), kHrOk);
+    EXPECT_TRUE(value == Variant(int32_t{20}));
+    // The host drops the second object without Done; its driver goes with it.
+    second.reset();
+    EXPECT_EQ(THostCallDriver::Destroyed, 2);
+}
+
 // An empty factory under the class name: Init still succeeds, but there is no driver, the counts
 // are 0, lookups give -1 and calls answer kHrFalse.
 TEST_F(HostAddInObject, WithoutADriverClass) {
@@ -621,6 +708,57 @@
     EXPECT_EQ(o->Done(), kHrOk);
     EXPECT_EQ(connection.sink.use_count(), 1);  // released
     EXPECT_EQ(connection.wnds.use_count(), 1);
+}
+
+// Each object sends to the sink of its own connection, and Done releases that one alone.
+TEST_F(HostAddInObject, EventsOfTwoObjectsAreSeparate) {
+    THostConnection firstHost, secondHost;
+    auto first = Open(kHost8, &firstHost);
+    auto second = Open(kHost8, &secondHost);
+    Variant ret;
+    EXPECT_EQ(first->CallAsFunc(Method(*first, u"RaiseEvent"), ret, nullptr), kHrOk);
+    EXPECT_EQ(firstHost.sink->events.size(), 1u);
+    EXPECT_TRUE(secondHost.sink->events.empty());
+    // A refusal fails the object it was answered to; the sink records the refused event too.
+    secondHost.sink->eventAnswer = kHrFail;
+    EXPECT_EQ(second->CallAsFunc(Method(*second, u"RaiseEvent"), ret, nullptr), kHrFalse);
+    EXPECT_EQ(first->CallAsFunc(Method(*first, u"RaiseEvent"), ret, nullptr), kHrOk);
+    EXPECT_EQ(firstHost.sink->events.size(), 2u);
+    EXPECT_EQ(secondHost.sink->events.size(), 1u);
+
+    EXPECT_EQ(first->Done(), kHrOk);
+    EXPECT_EQ(firstHost.sink.use_count(), 1);
+    EXPECT_GT(secondHost.sink.use_count(), 1);
+    secondHost.sink->eventAnswer = kHrOk;
+    EXPECT_EQ(second->CallAsFunc(Method(*second, u"RaiseEvent"), ret, nullptr), kHrOk);
+    EXPECT_EQ(secondHost.sink->events.size(), 2u);
+}
+
+// The host calls a second object while the first is still inside the call that raised the event.
+TEST_F(HostAddInObject, CallOfAnotherObjectFromAnEvent) {
+    THostConnection connection;
+    auto outer = Open(kHost8, &connection);
+    auto inner = Open();
+    TLog::SetLogLevel(0);
+    EXPECT_EQ(outer->SetPropVal(Prop(*outer, u"DebugLogEnabled"), Variant(true)), kHrOk);
+    outer->Driver()->SetAutoKeepFocus(true);
+    inner->Driver()->SetAutoKeepFocus(true);
+    // Set to 9 so that the inner call must overwrite both.
+    THostCallDriver::LogLevelInCall = 9;
+    THostCallDriver::FocusDepthInCall = 9;
+    HResult innerAnswer = kHrFail;
+    connection.sink->onEvent = [&] {
+        Variant innerRet;
+        innerAnswer = inner->CallAsFunc(Method(*inner, u"ReturnTrue"), innerRet, nullptr);
+    };
+    Variant ret;
+    EXPECT_EQ(outer->CallAsFunc(Method(*outer, u"RaiseEvent"), ret, nullptr), kHrOk);
+    EXPECT_EQ(innerAnswer, kHrOk);
+    EXPECT_EQ(THostCallDriver::LogLevelInCall, 0);
+    EXPECT_EQ(THostCallDriver::FocusDepthInCall, 1u);
+    EXPECT_TRUE(LogLinesWith("INFO", "> ReturnTrue").empty());
+    // The outer object's log is current again for its exit line.
+    EXPECT_EQ(LogLinesWith("INFO", "< RaiseEvent").size(), 1u);
 }
 
 // When the sink refuses the buffer depth, Init returns that code, no driver is created, and
